DeployFile misjudges some deploy folders, mostly on network shares and removable drives. If the file system refuses to change permissions, or has no sync operation, a finished copy is discarded and reported as unwritable. A signal that interrupts either call has the same effect. Such copies should be kept, and when permissions were refused and differ from the setup program's, the success message should say so.

A setup program or folder that cannot be examined, for example because access is denied, is also reported as missing. The message should instead say it could not be checked, and why.

DeployFile copies the setup program into a temporary file and then finishes that file with two calls, fchmod and fsync, before closing it. Any non-zero return from either call puts errno into error. From then on the function is on its failure path, which reports that the deploy folder cannot be written to. That is right when the disk is full or the device fails. It is wrong when the only problem is that the file system does not offer the operation.

The fchmod case is the more likely one. Some mounts show every file under one fixed owner, whoever created it, and there a process that is not that owner gets EPERM when it changes the mode, even on a file it has just made. All the bytes have been written by then, because the fchmod call is only reached while error is still 0 after CopyAll. The copy is therefore complete, and it is discarded over permission bits that the mount could not have stored anyway.

The fsync case has the same shape. Some file systems answer ENOSYS, ENOTSUP or EINVAL, which means that there is no sync operation for this file. That tells me nothing bad about the data. EIO or ENOSPC from the same call does mean that the data did not reach the disk, so those must stay failures. The present condition only asks whether the result is non-zero, so it cannot tell the two groups apart.

Both calls can also fail with EINTR when a signal arrives. Today that too ends the deployment with an error, although repeating the call is all that is needed. Since I have to look at the errno value for the other cases anyway, I handle this one in the same place with a retry.

The second weakness is in the two stat checks at the top. Each one combines a failed stat and a wrong file type into one condition, and each then says that the setup program or the folder does not exist. This is true for ENOENT and ENOTDIR. With EACCES, or with a timeout from a share that does not answer, nobody knows whether the folder exists, and the message sends the user looking for a wrong path in the script. The reason is available in errno but is dropped.

I considered simply ignoring every fchmod failure, which would be shorter. I reject that because an EIO from fchmod is a sign of a failing device, and hiding it would turn a real failure into a success. For fsync the argument is stronger still, because that call is where delayed write errors can surface. So I name the errno values that I tolerate and let every other value through as a failure.

EPERM needs separate treatment. I accept it for fchmod only, because the file was created moments earlier by this same function, so the usual reading, that it belongs to somebody else, does not fit. It does not belong in IsUnsupported, which SyncFile also uses, since I have no comparable argument for EPERM from fsync. CarryMode therefore tests for it itself, next to a comment that gives the reason.

When the mode is refused, the user should hear about it, because the copy may not be executable or may be readable by fewer people than expected. However, a refusal does not always mean a difference, since the mount may already present the wanted bits. CarryMode therefore reads the copy's mode with fstat after a refusal and compares it with the wanted one. Only a difference, or an fstat that fails, leads to the remark in the message. Ok is true in either case, because the copy has been made.

Take a setup program with mode 0755, deployed to /mnt/stick on a mount that shows every file as 0777 and answers EPERM to fchmod. Under the present lines error becomes EPERM, and the result is Ok false with "配布できません。配布先に書き込めません: /mnt/stick/setup.exe" followed by the system's text for EPERM in parentheses. Under the new lines CarryMode returns 0 and sets modeCarried to false, because 0777 is not 0755. If the remaining steps succeed, the result is Ok true, and the message is "配布しました: /mnt/stick/setup.exe" followed by the remark about permissions.

For the stat checks, take a deploy folder that is a symbolic link pointing to itself. stat fails with ELOOP. Today the message says "配布先のフォルダがありません", although the link is plainly there. With the new lines folderError is ELOOP, IsAbsent is false for it, and the message says that the folder could not be examined and ends with the system's reason. A folder that is really missing gives ENOENT, passes the first condition and gets the same text as today. A regular file in place of the folder also keeps its present text, because stat succeeds and S_ISDIR fails.

I save errno in a local variable right after each stat instead of reading it while the message is built. String concatenation allocates memory, and an allocation may change errno before Reason sees it. It also lets the second condition use the same value without a second stat call.

The close check stays as it is. It matters more once a missing sync is tolerated, because on a network file system close may be the last call that reports a write error, so a failure there must still stop the deployment. The comment about the data reaching the disk before the rename is no longer true for every target, so it has to say that this holds where the file system can sync. The comment on the source mode and the description at the top of the file need the same kind of correction.

Callers need no change. The shell logs the Message of the result, so all three new texts reach the user there, and TDeployResult keeps its two fields. The interface comment already describes Message as one line that says what was copied where, or why not, and the longer success text still fits that. On a file system that accepts both calls, the success message is unchanged.

A test can pin down the stat part without special mounts or privileges. A self-referencing link as the folder, and another as the setup program, should each give Ok false and a message that does not claim absence, while a missing path should keep the old text. An ordinary deployment in a temporary folder should still carry mode 0755 over and report success without the remark. The refused fchmod and the missing sync need a mount that behaves that way, so they are better checked by hand than in the ordinary test suite.

@@ -3,7 +3,9 @@
  * setup program into a deploy folder. PostBuildSteps only reads the text and resolves each folder
  * against the script's absolute path. DeployFile works on the file system alone: it checks the
  * source file and the target folder, copies through a temporary file, and renames that file into
- * place. It reports every outcome as a result message instead of throwing.
+ * place. A target whose file system cannot take over permissions or has no sync operation, as
+ * on some network shares and removable drives, still gets its copy. It reports every outcome as
+ * a result message instead of throwing.
  */
 #include "postbuildsteps.h"
 
@@ -49,6 +51,20 @@
 std::string Reason(int error)
 {
     return std::string(" (") + std::strerror(error) + ")";
+}
+
+// True for the errno values that say nothing stands at a path. Any other failure, e.g. EACCES
+// or the ETIMEDOUT of a share that does not answer, leaves open whether something is there.
+bool IsAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// True for the errno values by which a file system says that it does not offer an operation,
+// as opposed to having tried it and failed (EIO, ENOSPC).
+bool IsUnsupported(int error)
+{
+    return error == ENOSYS || error == ENOTSUP || error == EINVAL;
 }
 
 // Copies all of from into to; errno of the failure, 0 when done.
@@ -80,6 +96,41 @@
     }
 }
 
+// Gives the just created file fd the permission bits of mode; errno of the failure, 0 when done.
+// A file system that refuses to change permissions is not a failure; carried is then false
+// unless the file has the wanted bits anyway.
+int CarryMode(int fd, mode_t mode, bool &carried)
+{
+    const mode_t wanted = mode & 07777;
+    carried = true;
+    while (fchmod(fd, wanted) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file was created by this process, so EPERM does not point to a file of somebody
+        // else: mounts that show every file under one fixed owner answer this way.
+        if (error != EPERM && !IsUnsupported(error))
+            return error;
+        struct stat copy {};
+        carried = fstat(fd, &copy) == 0 && (copy.st_mode & 07777) == wanted;
+        return 0;
+    }
+    return 0;
+}
+
+// Brings the data of fd to the disk; errno of the failure, 0 when done or when the file system
+// has no such operation.
+int SyncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return IsUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<TPostBuildStep> PostBuildSteps(const TLineList &text, const std::string &scriptPath)
@@ -115,12 +166,20 @@
     const std::string target = IncludeTrailingSlash(targetFolder) + FileNameOf(setupExe);
     struct stat source {};
     // The source must exist and be a regular file; its mode, read here, later sets the copy's
-    // permissions.
-    if (stat(setupExe.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+    // permissions where the target's file system allows that. A source that cannot be examined
+    // is not called missing.
+    const int sourceError = stat(setupExe.c_str(), &source) != 0 ? errno : 0;
+    if (sourceError != 0 && !IsAbsent(sourceError))
+        return {false, "配布できません。セットアッププログラムを調べられません: " + setupExe + Reason(sourceError)};
+    if (sourceError != 0 || !S_ISREG(source.st_mode))
         return {false, "配布できません。セットアッププログラムがありません: " + setupExe};
     struct stat folder {};
-    // The folder is checked before anything is created in it.
-    if (stat(targetFolder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+    // The folder is checked before anything is created in it, with the same distinction between
+    // a missing folder and one that cannot be examined.
+    const int folderError = stat(targetFolder.c_str(), &folder) != 0 ? errno : 0;
+    if (folderError != 0 && !IsAbsent(folderError))
+        return {false, "配布できません。配布先のフォルダを調べられません: " + targetFolder + Reason(folderError)};
+    if (folderError != 0 || !S_ISDIR(folder.st_mode))
         return {false, "配布できません。配布先のフォルダがありません: " + targetFolder};
 
     const int in = open(setupExe.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,12 +198,15 @@
     error = CopyAll(in, temp->Fd);
     close(in);
     // Only the permission bits are carried over, e.g. a source mode of 0755 keeps the copy
-    // executable.
-    if (error == 0 && fchmod(temp->Fd, source.st_mode & 07777) != 0)
-        error = errno;
-    // The data reaches the disk before the rename makes it visible under the target name.
-    if (error == 0 && fsync(temp->Fd) != 0)
-        error = errno;
+    // executable. A refusal by the file system does not stop the deployment; the result message
+    // mentions it.
+    bool modeCarried = true;
+    if (error == 0)
+        error = CarryMode(temp->Fd, source.st_mode, modeCarried);
+    // Where the file system can sync, the data reaches the disk before the rename makes it
+    // visible under the target name.
+    if (error == 0)
+        error = SyncFile(temp->Fd);
     // The descriptor is closed even after an earlier failure; a close error counts only when
     // nothing failed before it.
     if (close(temp->Fd) != 0 && error == 0)
@@ -157,5 +219,8 @@
         unlink(temp->Path.c_str());
         return {false, "配布できません。配布先に書き込めません: " + target + Reason(error)};
     }
+    // The copy is complete, but its permissions are not those of the setup program.
+    if (!modeCarried)
+        return {true, "配布しました: " + target + " (配布先で変更できないため、アクセス権は引き継いでいません)"};
     return {true, "配布しました: " + target};
 }
